The malformed and boundary string bodies in these tests are decoded only from position 0 of the message body. In a real message a string usually follows other parameters, so a reader that works out the remaining bytes wrongly at a later position would pass. Check those bodies with other bytes before the string too, including an odd number of them and more than the streams' starting size. Also cover a count with no units after it, and whole messages that alternate integers and strings, including a string read where the body has already ended.

These tests hold the command stream's own string code to the shared encoder in `kov::core`: the same input goes through both, and the results must agree. A comparison like that is only as strong as the situations it is run in. For malformed bodies the situation is always the same one, because `ReadBody` writes the body into a fresh stream, calls `MoveToParameterStreamStart`, and reads. The string's count therefore always sits at position 0.

Position 0 is the easiest place for a reader to be right by accident. There, the number of bytes left equals the size of the body, and after the count is read it equals the size less four. A reader that uses either shortcut instead of subtracting its current position gives correct answers for every body that `ReadBody` builds today. Parameters follow one another in a real message, so most strings do not start at position 0.

The body `CountThen(3, {'A', 0, 'b', 0})` shows this. It is 8 bytes long: a count of 3 units, which need 6 bytes, followed by only 4 bytes. Read from position 0, a reader that computes the room as size less four gets 4, sees that 6 does not fit, and refuses the string just as a correct one does. With 37 bytes in front, the body is 45 bytes long and the same shortcut gives 41. It would now accept the count and run past the end, while the shared decoder still has 4 bytes left and refuses. Under the present lines the two readers look identical; under the new ones the comparison of `error` separates them.

The end of the body is the other place where position matters. The rule documented for the shared decoder is that a stream ending exactly where a count would begin reads as the empty string, because an older writer may send fewer fields. In practice that happens after some fields have been read, when the size is not zero. A reader that tests for an empty body rather than for position equal to size would get the zero-length case right and the realistic case wrong.

So I give `ReadBody` a `lead` argument: how many bytes of other parameters stand before the string. It writes those bytes, then the body, and sets the position to `lead` before calling the reader. With `lead` at 0 this does what happens today, so the existing comparisons are kept and the other leads come on top of them.

I considered adding a few bodies with a prefix built in. That does not work with the table as it stands, since the reader would treat the prefix as the count. A separate table of start positions would also repeat every body. Making the lead a second dimension means each body, including any added later, is tried at each lead without further effort.

I choose four leads: 0, 1, 4 and 37. Zero keeps the present case. Four is the size of one integer, the most ordinary thing to precede a string. One puts the UTF-16 units at an odd offset, which matters if the stream's own code handles them in place in its buffer rather than byte by byte. Thirty-seven is more than the 32 the streams are constructed with, so the string begins in memory the stream has had to grow into.

The filler bytes are all 0x5A rather than zero. If a reader looked at the lead by mistake, zeros would read as a count of 0 and give a harmless empty string. Four bytes of 0x5A make a very large positive count, which no body here can satisfy, so the mistake shows up as an error instead of passing quietly.

The table also gains `CountThen(1, {})`, a count that promises one unit with no bytes after it. Its neighbours stop partway through the units: one has fewer units than the count says, another cuts the last unit in half. This one puts the end of the body exactly behind the count, where a reader might confuse running out of units with having no string at all. The decoder's documentation says that a count the rest of the stream cannot hold raises an error, and the test requires both readers to report the same text, error and position.

Malformed bodies are one half of the matter; ordinary messages are the other. I want one test that builds a message the way callers do, with an integer and then a string, for every entry in `StringCases`, in a single stream. The two whole messages must be equal. Reading back then checks each integer against its index, which catches a string read that stops a byte early or late, and compares the text and the position after each string. Because the long string of 5000 characters is among the cases, later parameters are also written after the buffer has grown.

That test runs over the same leads, so an odd offset applies to writing as well as reading. With a lead of 1, the first integer occupies positions 1 to 4 and the first string's count starts at position 5. All values after it stay at odd positions, since integers take four bytes and strings take four plus an even number.

It ends by reading one more string after the last one. At that point the position must equal the size, and both readers must answer the empty string and finish at the same position. Here I state the expected value outright instead of only comparing the two, because the documented count rule fixes the answer. For malformed bodies I keep to comparison: the exact error text and the position after a failure are the shared decoder's business, and repeating them here would tie this test to wording it does not own.

The failure trace has to name the lead along with the body index; otherwise a failure in the reading test would not say which of the four runs it came from. The opening comment should also say that agreement is required wherever in the body the string stands. No production code needs to change. I expect both readers to agree at every lead, since the command stream is meant to follow the shared form, and a disagreement would be a defect in the stream rather than a reason to relax the test.

@@ -1,6 +1,7 @@
 // A message's Unicode strings, written and read by the command stream
 // itself, against the shared encoder run on a second stream: the same
-// bytes, the same text, the same position after, the same error.
+// bytes, the same text, the same position after, the same error, wherever in
+// the body the string stands.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
       "SBK.SBK_ID <= :LIMIT and SBK.SBK_DATE > '2024-01-01'",
   };
   return cases;
+}
+
+// How many bytes of other parameters stand before a string: none, an odd
+// number, one integer, and more than the 32 the streams here start with.
+const std::vector<size_t>& LeadCases() {
+  static const std::vector<size_t> cases = {0, 1, 4, 37};
+  return cases;
+}
+
+// Writes those bytes; read as a count they would be an absurd one.
+void WriteLead(size_t lead, TCommandStream& s) {
+  const std::vector<uint8_t> bytes(lead, 0x5A);
+  s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 TEST(CommandStreamStrings, WritingMatchesTheSharedEncoderByteForByte) {
@@ -80,10 +94,11 @@
 };
 
 template <class Read>
-ReadOutcome ReadBody(const std::vector<uint8_t>& body, Read&& read) {
+ReadOutcome ReadBody(const std::vector<uint8_t>& body, size_t lead, Read&& read) {
   TCommandStream s(32);
+  WriteLead(lead, s);
   s.Write(body.data(), static_cast<int64_t>(body.size()));
-  s.MoveToParameterStreamStart();
+  s.SetPosition(static_cast<int64_t>(lead));
   ReadOutcome outcome;
   try {
     outcome.text = read(s);
@@ -110,16 +125,52 @@
       CountThen(1, {0x00, 0xD8}),                     // a lone surrogate
       CountThen(3, {'A', 0, 'b', 0}),                 // more units than bytes
       CountThen(2, {'A', 0, 'b'}),                    // the last unit cut short
+      CountThen(1, {}),                               // a count and no units
       CountThen(0x7FFFFFFF, {'A', 0}),                // an absurd count
   };
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    SCOPED_TRACE("body " + std::to_string(i));
-    const ReadOutcome own = ReadBody(bodies[i], [](TCommandStream& s) { return s.ReadString(); });
-    const ReadOutcome shared = ReadBody(
-        bodies[i], [](TCommandStream& s) { return kov::core::InternalReadStringFromStream(s); });
-    EXPECT_EQ(own.text, shared.text);
-    EXPECT_EQ(own.error, shared.error);
-    EXPECT_EQ(own.position, shared.position);
+  for (const size_t lead : LeadCases()) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("body " + std::to_string(i) + " after " + std::to_string(lead) + " bytes");
+      const ReadOutcome own =
+          ReadBody(bodies[i], lead, [](TCommandStream& s) { return s.ReadString(); });
+      const ReadOutcome shared = ReadBody(bodies[i], lead, [](TCommandStream& s) {
+        return kov::core::InternalReadStringFromStream(s);
+      });
+      EXPECT_EQ(own.text, shared.text);
+      EXPECT_EQ(own.error, shared.error);
+      EXPECT_EQ(own.position, shared.position);
+    }
+  }
+}
+
+// A message as callers build it: integers and strings in turn.
+TEST(CommandStreamStrings, StringsAmongOtherParametersMatchTheSharedForm) {
+  for (const size_t lead : LeadCases()) {
+    SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+    TCommandStream own(32), shared(32);
+    for (TCommandStream* s : {&own, &shared}) WriteLead(lead, *s);
+    int32_t count = 0;
+    for (const std::string& text : StringCases()) {
+      for (TCommandStream* s : {&own, &shared}) kov::core::writeIntToStream(count, *s);
+      own.WriteString(text);
+      kov::core::InternalwriteStringToStream(text, shared);
+      ++count;
+    }
+    EXPECT_EQ(WholeMessage(own), WholeMessage(shared));
+
+    for (TCommandStream* s : {&own, &shared}) s->SetPosition(static_cast<int64_t>(lead));
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("string " + std::to_string(i));
+      for (TCommandStream* s : {&own, &shared}) EXPECT_EQ(kov::core::ReadIntFromStream(*s), i);
+      EXPECT_EQ(own.ReadString(), kov::core::InternalReadStringFromStream(shared));
+      EXPECT_EQ(own.Position(), shared.Position());
+    }
+
+    // The body ends where the next count would begin: an empty string.
+    EXPECT_EQ(own.Position(), own.Size());
+    EXPECT_EQ(own.ReadString(), "");
+    EXPECT_EQ(kov::core::InternalReadStringFromStream(shared), "");
+    EXPECT_EQ(own.Position(), shared.Position());
   }
 }
 
